Several failure checks in the import and export command test can pass when the program misbehaves. After a broken import only the number of lines in insklad is compared, so altered or replaced lines go unnoticed, and rubbish is the only broken file tried. The export refused for lack of templates is not checked for tables left behind, and a folder that could not be made would give the same exit code. The bad-date export also omits the folder. Make these checks prove what they claim, including a cut-off delivery and a bad end date.

The test says that a failed import changes nothing, but its check is weaker than that sentence. After the rubbish file it opens the database, runs SELECT COUNT(*) FROM insklad and expects 2. A count answers only how many lines there are. The claim in the comment, that the lines are left as they were, is about their contents, and nothing after the failed run looks at those.

A concrete case shows the gap. The first import stores two lines, for A1 and B2. Suppose a failing run overwrote the quantity of B2, or deleted both lines and put two others in their place, and then returned 1. Under the present lines the exit code is 1 and the count is 2, so the test passes. If the rows are read after the good import and again after the broken one, the two lists differ and the test fails, which is the result I want.

For that comparison I read every column with SELECT * instead of naming columns. The test has no other need to know the layout of insklad, and a fixed column list would miss damage in any column I left out. Each row becomes one line of text with a marker for null, and the list is sorted, because neither store promises an order without ORDER BY. Sorting in the test is also safer than ordering by the first column, whose uniqueness I would have to assume. I keep the count check, since it still ties the stored result to the two delivered lines.

The moment of the first reading matters. Database::open may fold rows on opening, so I take the first list after the database has been reopened, at the point where the count is already checked. Both lists are then read from a freshly opened database, and a difference between them can only come from what happened in between. The query object lives inside the helper function, so it is gone before Database::close runs.

Rubbish is also the easiest broken file to refuse, because it does not even begin like a dBase table. A delivery whose copying was interrupted is a more realistic failure: its header is intact and its first record is readable, so a careless reader could store part of it. DbfFile promises to check the header against the file before any row is read and to raise Error for a truncated file, so the import should fail with 1 just as it does for rubbish.

The sizes can be worked out. With the five delivery columns the header takes 193 bytes and each record 93, so two records and the end mark make a file of 380 bytes. Chopping 50 bytes leaves 330, while the header still announces records up to byte 379. The first record is whole and the second is cut inside its name column. I give this file other goods, C3 and D4, so that a line taken from it would show up in the comparison even if the count happened to stay at 2.

I considered a delivery with letters in a numeric column as a further broken file, since it would fail in the middle of the rows. Whether the import reads that column through DbfFile::value or takes its text is something I would have to check first, so I leave that case out. The cut-off file rests only on what DbfFile promises about opening a table.

The export part has two weak spots around exit code 1. The result of QDir().mkpath(folder) is ignored, so if the folder could not be made, the export would probably still fail with 1, and the check marked "no templates yet" would pass for a different reason. Asserting the result removes that possibility. The comment there also says that export does not make its templates unless asked, yet only the exit code is checked. An export that wrote templates and then failed would pass today, so I also expect the folder to hold no dBase table after that run.

For that check I look for files matching *.dbf and do not demand an entirely empty folder. The templates and the exported table are what the comment speaks about, and QDir matches name filters without regard to letter case by default, so a file such as tovar1c.DBF is found as well. A stricter check would forbid files that nothing in the test says anything about.

The bad-argument check has a similar ambiguity. The run with --from yesterday gives no --folder, so an exit code of 2 could mean either a refused date or a missing folder. If the program accepted "yesterday" and then complained about the folder, the present check would still pass. I keep that run and add one that differs from the successful export only in its start date. A second added run has a proper start date and "tomorrow" as its end date, because --to is not tried with a bad value at all. In both, the date is the only argument that can be refused.

The program itself does not change, and every existing check stays. The opening comment has to mention the cut-off delivery, and it should speak of the stored lines, because insklad is the table that is actually compared. I include the Qt headers for the directory, query and record classes directly, since the test now uses all three itself. The comparison relies on EXPECT_EQ for string lists, and teststore.h already provides a readable printer for QString, so a failure shows the differing rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the import and export commands in-process against a newly initialised database and checks
  * the exit codes, the summary lines and the stored result. A small DBF delivery is written,
- * imported and counted in insklad; the same path is then overwritten with rubbish to show that a
- * failed import changes nothing. Export is tried without and then with its templates.
+ * imported and counted in insklad; the same path is then overwritten with rubbish and with a
+ * cut-off delivery to show that a failed import leaves the stored lines as they were. Export is
+ * tried without and then with its templates.
  */
 #include "exchange/dbfbytes.h"
 
@@ -12,6 +13,9 @@
 #include "core/settings.h"
 #include "support/teststore.h"
 
+#include <QDir>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,29 @@
 int run(const QStringList &args, std::string *out = nullptr, const std::string &input = {})
 {
     return test::runCommand(args, out, input);
+}
+
+// The lines of insklad in the open database with all their columns, one text for each line. They
+// are sorted, since a store promises no order of its own.
+QStringList storedLines()
+{
+    QStringList lines;
+    QSqlQuery q = Database::exec("SELECT * FROM insklad");
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+        lines << values.join('|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The names of the dBase tables in the folder, in any letter case.
+QStringList tablesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"*.dbf"}, QDir::Files);
 }
 
 class ExchangeCommandTest : public ::testing::Test
@@ -64,6 +91,7 @@
     EXPECT_NE(out.find("Imported 2 lines"), std::string::npos) << out;
     Database::open(m_db);
     EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM insklad").toInt(), 2);
+    const QStringList imported = storedLines();
     Database::close();
 
     // A broken file fails the run and leaves the lines as they were.
@@ -73,15 +101,28 @@
     EXPECT_EQ(run({"import", "--database", m_db, "--file", delivery}), 1);
     Database::open(m_db);
     EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM insklad").toInt(), 2);
+    EXPECT_EQ(storedLines(), imported);
+    Database::close();
+
+    // So does a delivery cut off inside its last record, though its header and first record are
+    // whole. It holds other goods than the first one, so a line taken from it would show.
+    const QByteArray whole = dbfBytes(deliveryColumns(), {{"C3", "Пазл", "шт", "7", "45"},
+                                                          {"D4", "Кружка", "шт", "1", "60"}});
+    writeFile(delivery, whole.chopped(50));
+    EXPECT_EQ(run({"import", "--database", m_db, "--file", delivery}), 1);
+    Database::open(m_db);
+    EXPECT_EQ(storedLines(), imported);
     Database::close();
 
     const QString folder = m_dir.filePath("out");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // The folder exists but is empty, and export does not make its templates unless
     // --create-templates asks for them.
     EXPECT_EQ(run({"export", "--database", m_db, "--from", "2026-01-01", "--to", "2026-12-31",
                    "--folder", folder}),
               1); // no templates yet
+    // The refused run left neither a template nor an exported table behind.
+    EXPECT_EQ(tablesIn(folder), QStringList());
     ASSERT_EQ(run({"export", "--database", m_db, "--from", "2026-01-01", "--to", "2026-12-31",
                    "--folder", folder, "--create-templates"},
                   &out),
@@ -93,6 +134,14 @@
 
     // Bad arguments exit with 2; each command has its own usage.
     EXPECT_EQ(run({"export", "--database", m_db, "--from", "yesterday", "--to", "2026-12-31"}), 2);
+    // These differ from the export that succeeded in one date only, so it is the date that is
+    // refused and not a missing folder.
+    EXPECT_EQ(run({"export", "--database", m_db, "--from", "yesterday", "--to", "2026-12-31",
+                   "--folder", folder, "--create-templates"}),
+              2);
+    EXPECT_EQ(run({"export", "--database", m_db, "--from", "2026-01-01", "--to", "tomorrow",
+                   "--folder", folder, "--create-templates"}),
+              2);
     EXPECT_EQ(run({"import", "--database", m_db}), 2);
     ASSERT_EQ(run({"import", "--help"}, &out), 0);
     EXPECT_NE(out.find("kadrix import"), std::string::npos);
